The session stream fuzzer delivers each input to the transport in only one way, in reads of 1 to 64 bytes cut from the input itself. A longer frame therefore never arrives in one read, and large reads holding many messages are never tried. After each read only the batch count is checked, so a message handed over late goes unnoticed. Please also deliver each input byte by byte, frame by frame and in one piece. After each read, check that exactly the complete messages were delivered before the batch ended. While the connection stands, also check that only the unfinished bytes are still pending.

The fuzz target decodes the input once as a single block through decodeAsOneRead, and then calls feedThroughTransport once to push the same bytes through a PokerStreamTransport. The one-block decoding is the reference. The transport is the part with state, because it has to reassemble frames across reads, so its behaviour depends on where the reads end as much as on the bytes.

At present there is only one rule for where a read ends. The loop computes 1 + data[offset] % 64 and caps the result at size - offset. No read is ever longer than 64 bytes, whatever the input is, while a real socket read can easily be longer.

The rule is narrower still for valid streams. A frame starts with its name length as a 32-bit big-endian number, and a receiver accepts at most 255, so the first three bytes of a decodable stream are zero. Each of those bytes gives 1 + 0 % 64, which is 1, so the first three reads are always single bytes. The first message can therefore never arrive whole in one read, although that is probably the most common case in the running program.

The second gap is in what the loop checks. After command->execute(0) it advances offset and requires only that receiver.batches equals reads. The messages are probably compared with the reference once the loop is over. A transport that kept a complete message back until a later read would still have the right list at the end, so that comparison alone cannot notice the delay.

The same holds for the order within a read. The Receiver only counts calls of onFinishQueueingMessages, so a message queued after the end of its batch looks the same as one queued before it. The contract of the transport is that the messages of a read come first and one end-of-batch signal follows, and nothing in the loop tests that order.

Both gaps need the same piece of information, which is where each frame ends. decodeAsOneRead already knows it, because offset stands exactly at the end of a frame after each successful decode, but the value is discarded. I record it in Reference as frameEnds, next to the messages, and add framesWithin, which counts the ends at or below a given byte count. Every decoded frame takes at least one byte, so the ends rise strictly and std::upper_bound gives the count.

For the delivery I add an enum, Cut, with four values, and a function, nextReadSize, that returns the length of the next read. kFromInput keeps the present formula, so existing corpus entries still produce the same reads in that pass. kSingleBytes always returns 1. kFrames returns the distance to the next recorded frame end, or everything left when no complete frame follows. kWhole returns everything left.

I considered simply raising the modulus from 64 to something larger. That would change the meaning of every saved input, and it would still leave the first three reads of a valid stream at one byte. Letting some input bytes select the way of cutting would have a similar cost, since those bytes would no longer belong to the stream. Running all four ways on the same bytes avoids both problems and keeps each run deterministic.

The price is speed, because each input now goes through four transports instead of one, and the byte-by-byte pass creates one JNISocketMessage per byte. I accept that because fuzz inputs are usually small and the extra passes reach states that the present one cannot. LLVMFuzzerTestOneInput drains the autorelease pool after each pass, as it does after the single pass today, so no message of one pass lives on into the next.

The checks after a read go into checkProgress. It takes framesWithin for the bytes received so far, and requires that both the number of delivered messages and the number present when the last batch ended equal it. For the second number the Receiver stores messages.size() in onFinishQueueingMessages. A message that comes late, early or after the signal makes one of the two comparisons fail.

The third check uses pendingByteCount, which is the number of bytes received and not yet decoded. It must equal the bytes received minus the end of the last complete frame, or all the received bytes when there is no complete frame yet. I skip this check once the transport has disconnected, because I know of no promise about what the buffer holds after an undecodable stream. The two message counts still apply then, since the frames before the undecodable bytes have to be delivered anyway.

Take an input of 150 bytes with one frame of 40 bytes, a second of 100 bytes and the first 10 bytes of a third. Under the present lines it arrives in short reads that begin with three single bytes. If the transport held the first message back for one read, the loop would notice nothing as long as the batch count was right. With the new lines frameEnds is 40 and 140, so as soon as 40 bytes have been received framesWithin returns 1, and a receiver with no message aborts the process.

The same input gives reads of 40, 100 and 10 bytes in the kFrames pass, with 0, 0 and 10 bytes pending after them. In the kWhole pass there is one read of 150 bytes, after which two messages must have been delivered and 10 bytes must be pending. The kSingleBytes pass makes 150 reads, and the pending count there climbs to 39, falls to 0 at byte 40 and starts again. An empty input makes no read in any pass.

Since this file is itself the test, the checks are what matters, and the existing ones stay as they are. The comment at the top of the file describes a single delivery of 1 to 64 bytes, so it has to change to describe the four ways and the state required after each read. No new include is needed: std::upper_bound comes from the algorithm header the file already uses, and the braced list in the range-based for loop is covered by the vector header.

@@ -1,9 +1,12 @@
 // Any byte stream from the game server must leave the process alive, be read only within its
 // bounds, and end as the receiver prescribes. The input is decoded as one read, and then fed
-// through the stream transport the way the Java socket delivers it, in reads of 1 to 64 bytes
-// cut from the input itself: the transport must deliver exactly the messages of the one-read
-// decoding, finish every read's batch once, and disconnect once if and only if the stream
-// cannot be decoded. Every decoded message must also survive a round trip.
+// through the stream transport the way the Java socket delivers it, once for each way of cutting
+// it into reads: in 1 to 64 bytes taken from the input itself, byte by byte, frame by frame, and
+// all at once. However it is cut, the transport must deliver exactly the messages of the
+// one-read decoding, each in the read that completes its frame, finish every read's batch once
+// and after its messages, keep only the bytes of the unfinished frame, and disconnect once if
+// and only if the stream cannot be decoded. Every decoded message must also survive a round
+// trip.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,11 +70,19 @@
     require(again && describe(*again) == describe(decoded));
 }
 
-// The whole input as one read: the messages it holds, and whether it ends in bytes that cannot
-// be decoded.
+// The whole input as one read: the messages it holds, where the frame of each one ends, and
+// whether it ends in bytes that cannot be decoded.
 struct Reference {
     std::vector<Decoded> messages;
+    // Offsets from the start of the input, one for each message, in rising order.
+    std::vector<std::size_t> frameEnds;
     bool undecodable = false;
+
+    // How many frames are complete in the first `count` bytes of the input.
+    std::size_t framesWithin(std::size_t count) const {
+        const auto next = std::upper_bound(frameEnds.begin(), frameEnds.end(), count);
+        return static_cast<std::size_t>(next - frameEnds.begin());
+    }
 };
 
 Reference decodeAsOneRead(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +101,36 @@
         checkRoundTrip(*message);
         reference.messages.push_back(describe(*message));
         offset += static_cast<std::size_t>(consumed);
+        reference.frameEnds.push_back(offset);
     }
     return reference;
+}
+
+// How the stream is cut into reads.
+enum class Cut {
+    kFromInput,    // 1 to 64 bytes, by the input's own bytes
+    kSingleBytes,  // a frame takes as many reads as it has bytes
+    kFrames,       // each frame is one read, and so is what follows the last of them
+    kWhole,        // everything is one read
+};
+
+// The length of the read that starts at `offset`, which is before the end of the input.
+std::size_t nextReadSize(Cut cut, const std::uint8_t* data, std::size_t size, std::size_t offset,
+                         const Reference& reference) {
+    const std::size_t left = size - offset;
+    switch (cut) {
+        case Cut::kFromInput:
+            return std::min<std::size_t>(1 + data[offset] % 64, left);
+        case Cut::kSingleBytes:
+            return 1;
+        case Cut::kFrames: {
+            const std::size_t frame = reference.framesWithin(offset);
+            return frame < reference.frameEnds.size() ? reference.frameEnds[frame] - offset : left;
+        }
+        case Cut::kWhole:
+            break;
+    }
+    return left;
 }
 
 // The Java socket's side, as the transport sees it.
@@ -109,14 +148,33 @@
         require(message != nullptr);
         messages.push_back(describe(*message));
     }
-    void onFinishQueueingMessages() override { ++batches; }
+    void onFinishQueueingMessages() override {
+        ++batches;
+        batchedMessages = messages.size();
+    }
     void onError(int) override {}
 
     std::vector<Decoded> messages;
     int batches = 0;
-};
-
-void feedThroughTransport(const std::uint8_t* data, std::size_t size, const Reference& reference) {
+    // The messages that had come when the last batch ended.
+    std::size_t batchedMessages = 0;
+};
+
+// The state after a read, with `received` bytes of the input delivered so far: every message
+// whose frame is complete has come, and came before its batch ended; the transport holds the
+// bytes of the unfinished frame and no others. What it holds after a disconnect is its own
+// affair.
+void checkProgress(const PokerStreamTransport& transport, const Receiver& receiver, const Socket& socket,
+                   const Reference& reference, std::size_t received) {
+    const std::size_t complete = reference.framesWithin(received);
+    require(receiver.messages.size() == complete);
+    require(receiver.batchedMessages == complete);
+    if (socket.disconnects > 0) return;
+    const std::size_t decoded = complete == 0 ? 0 : reference.frameEnds[complete - 1];
+    require(transport.pendingByteCount() == received - decoded);
+}
+
+void feedThroughTransport(const std::uint8_t* data, std::size_t size, const Reference& reference, Cut cut) {
     Socket socket;
     androidSetSocketCalls(&socket);
     Receiver receiver;
@@ -130,7 +188,7 @@
         std::size_t offset = 0;
         // After the disconnect the Java side closes the socket: no read follows.
         while (offset < size && socket.disconnects == 0) {
-            const std::size_t read = std::min<std::size_t>(1 + data[offset] % 64, size - offset);
+            const std::size_t read = nextReadSize(cut, data, size, offset, reference);
             JNISocketMessage* command =
                 JNISocketMessage::createReceivedBytes(data + offset, static_cast<std::uint32_t>(read));
             require(command != nullptr);
@@ -138,6 +196,7 @@
             ++reads;
             offset += read;
             require(receiver.batches == reads);
+            checkProgress(transport, receiver, socket, reference, offset);
             engine::AutoreleasePool::shared().drain();
         }
     }
@@ -160,7 +219,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Reference reference = decodeAsOneRead(data, size);
     engine::AutoreleasePool::shared().drain();
-    feedThroughTransport(data, size, reference);
-    engine::AutoreleasePool::shared().drain();
+    for (const Cut cut : {Cut::kFromInput, Cut::kSingleBytes, Cut::kFrames, Cut::kWhole}) {
+        feedThroughTransport(data, size, reference, cut);
+        engine::AutoreleasePool::shared().drain();
+    }
     return 0;
 }
